Writing one setting can destroy others in the same section. When the INI file spells the section in another case than the program does, the entries moved into the program's spelling are not all carried over. On Windows the section's other entries are lost. Elsewhere, one of two spellings of a key is dropped, and so are entries in deeper groups. Replacing or removing a key also deletes hand-written entries below that key. A write should leave every other key of the section reading as it did before, and deeper entries should survive both writes and removals.

The weak spot is `gatherSection`. It goes through the groups whose name matches `section` without regard to case, copies the entries of each other spelling into `section`, and then calls `store.remove(group)`. That last call deletes whatever is still in the group, so any entry the loop skips or fails to notice is gone for good. The header promises that the entries of another spelling of the section move into it, and the loop does not keep that promise in three situations.

The worst case is Windows. Qt documents that INI keys are case-insensitive there, so `openlast` and `OpenLast` address the same group inside `QSettings`. The check `matchingKeys(store, section, key)` is meant to ask whether the destination already holds the key, but on that platform it finds the source entry itself. Every key therefore looks already present, the loop copies nothing, and `store.remove(group)` deletes the only copy.

Take a file with `[openlast]` holding `File=a.txt` and `Folder=docs`, and a write of `b.txt` to section `OpenLast`, key `File`. Under the present lines on Windows, both keys hit the `continue`, the group is removed, and `Folder` then reads as the empty text. With the new lines, both entries are in memory before the group goes, both are put back under `OpenLast`, and the write then replaces only `File`.

The second case appears where names are case-sensitive. Suppose `[openlast]` holds `Path=a` and `path=b`. A read of `path` gives `b`, because the spelling that matches exactly comes first. While gathering for a write to some unrelated key, the present loop moves `Path`, assuming the sorted order puts it first. It then finds that `section` has a match for `path` and skips it. From then on a read of `path` gives `a`, although nobody wrote to that key.

The cause is that the check runs against a destination that changes during the loop. I want to compare an entry only with what came from spellings of higher precedence, not with its neighbours in the same group. So I collect the entries of one group into `added` while testing them against `gathered`, and I append `added` to `gathered` only once that group is finished. In the example, both `Path=a` and `path=b` end up in `OpenLast`, and both read as before.

Precedence between groups has to stay as it is. If `OpenLast` itself holds a matching key, its value wins over that of `openlast`, and the order of `matchingGroups` decides between the remaining spellings. Going through the groups in that same order and keeping the first group that holds a name gives the same winner. Because reading probably uses the same group order, gathering should not change what any key of the section reads as.

The third case is depth. `childKeys` lists only the direct keys of a group, whereas `store.remove(group)` removes the whole subtree. The store itself writes a single level, but somebody editing the INI file by hand can write `Recent\1=x.txt`, which `QSettings` reads as a deeper entry. Today that entry disappears when its section is gathered. `allKeys` within the group returns paths such as `Recent/1`, so `entriesBelow` covers both levels with one call, and `putBelow` can write such a path back directly.

The same property of `QSettings::remove` affects `removeEvery`. Removing `OpenLast/Recent` also takes `OpenLast/Recent/1` with it, although the caller asked for one entry only. Since a write probably clears the old spellings of its key through this function too, replacing a value would have the same effect. `QSettings` offers no removal that spares the entries below a key, so `removeEntry` reads them first, removes the key and puts them back. For a key with nothing below it, the result is the same as today.

A smaller fix would be to skip the `matchingKeys` check and the `store.remove(group)` call on Windows. I decide against it, because it puts a platform branch into code that does not need one, and it solves neither the two spellings nor the deeper entries. Reading everything before removing anything works under both rules for case. It also removes the dependence on how the destination looks halfway through the move.

Once all groups are collected, I remove only those spelled differently from `section`, and then put the whole collection below `section`. On a case-sensitive platform this sets the section's own entries to the values they already have. On Windows, removing the other spelling empties the shared group, so the section's own entries have to be put back as well, which is why they are part of `gathered`. When the only matching group is `section` itself, the function returns early and leaves the section untouched. With no matching group at all, the loops have nothing to do.

Values stay `QVariant` all the way through. An unquoted `2,1,True,True` may arrive from `QSettings` as a list, and turning it into text in the middle of a move would change how it is stored. One point still has to be checked on Windows: `QSettings` may keep the old spelling of a group name in the file when the same key is removed and set again before a sync. That would affect only how the name looks, since reads there match it anyway.

Tests should use an INI file of their own, which the constructor allows. One should write a single key of a section that the file spells differently, and then check that the other keys still read the same; it is most valuable when run on Windows. Another should hold `Path` and `path` in the other spelling, write an unrelated key, and expect both values unchanged. A third should put an entry below a key, then write and remove that key, and use `QSettings` to confirm that the deeper entry is still there. A conflict between `OpenLast` and `openlast` should still go to the section as the caller spells it.

@@ -1,9 +1,20 @@
 #include "platform/SettingsStore.h"
 
+#include <QList>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// An entry below a group: its path from there, "key" or "deeper/key", and its value as
+// QSettings gives it.
+struct Entry {
+    QString path;
+    QVariant value;
+};
 
 // "/" would open a deeper group in QSettings; the store knows one level only.
 QString oneLevel(QString name) {
@@ -13,6 +24,11 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool holds(const QList<Entry>& entries, const QString& path) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&path](const Entry& entry) { return sameName(entry.path, path); });
 }
 
 // The names among names that match name without regard to case, the one spelled exactly as
@@ -40,6 +56,29 @@
     return keys;
 }
 
+// Every entry below group, those of deeper groups too: the store writes one level only, but a
+// file edited by hand may hold more.
+QList<Entry> entriesBelow(QSettings& store, const QString& group) {
+    QList<Entry> entries;
+    store.beginGroup(group);
+    const QStringList paths = store.allKeys();
+    for (const QString& path : paths) entries.append(Entry{path, store.value(path)});
+    store.endGroup();
+    return entries;
+}
+
+void putBelow(QSettings& store, const QString& group, const QList<Entry>& entries) {
+    for (const Entry& entry : entries) store.setValue(group + u'/' + entry.path, entry.value);
+}
+
+// QSettings removes whatever lies below a key along with the key; that was not asked for, so
+// it goes back.
+void removeEntry(QSettings& store, const QString& name) {
+    const QList<Entry> below = entriesBelow(store, name);
+    store.remove(name);
+    putBelow(store, name, below);
+}
+
 // The stored entry of a section and key, as "group/key" with the file's own spellings; empty
 // when there is none.
 QString storedEntry(QSettings& store, const QString& section, const QString& key) {
@@ -50,27 +89,32 @@
     return QString();
 }
 
-// Every entry of another spelling of section moves into section as spelled, so that the file
-// keeps one section of each name; an entry that section already holds keeps its value there.
+// The entries of every other spelling of section move into section as spelled, deeper ones
+// included, so that the file keeps one section of each name. An entry that an earlier group
+// holds, section itself first, keeps its value; two spellings of a key within one group both
+// move, so that each still reads as before.
+// Everything is read before anything is removed: on Windows QSettings takes the names in INI
+// files without regard to case, and all spellings of section are one group to it.
 void gatherSection(QSettings& store, const QString& section) {
-    for (const QString& group : matchingGroups(store, section)) {
-        if (group == section) continue;
-        store.beginGroup(group);
-        const QStringList keys = store.childKeys();
-        store.endGroup();
-        for (const QString& key : keys) {
-            const QVariant value = store.value(group + u'/' + key);
-            if (!matchingKeys(store, section, key).isEmpty()) continue;
-            store.setValue(section + u'/' + key, value);
-        }
-        store.remove(group);
+    const QStringList groups = matchingGroups(store, section);
+    if (groups == QStringList{section}) return;
+
+    QList<Entry> gathered;
+    for (const QString& group : groups) {
+        QList<Entry> added;
+        for (const Entry& entry : entriesBelow(store, group))
+            if (!holds(gathered, entry.path)) added.append(entry);
+        gathered.append(added);
     }
+    for (const QString& group : groups)
+        if (group != section) store.remove(group);
+    putBelow(store, section, gathered);
 }
 
 void removeEvery(QSettings& store, const QString& section, const QString& key) {
     for (const QString& group : matchingGroups(store, section))
         for (const QString& stored : matchingKeys(store, group, key))
-            store.remove(group + u'/' + stored);
+            removeEntry(store, group + u'/' + stored);
 }
 
 QString userFile() {
